The recovery tests repeat two sequences of steps. Reopening a recorded document in an entry form is spelled out in two restore callbacks. Closing a form and then running its deferred deletion, so that its copy leaves the store, is spelled out three times. The reasons for the order of these steps stand beside some of the repetitions only, so a new test can easily get one wrong. I want each sequence written once, with its reason, and the tests reading as what they check. Every existing check must stay as strict as it is, and the program itself stays untouched.

The weakness here is repetition of steps whose order matters. Two tests register a callback for `EntryForm::className`, and both callbacks make a new `EntryForm`, assign `recoveryDocument` to `nTempDoc`, call `TempRestore` and push the form into `restored`. Separately, three closings call `Close(true)` and then `QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete)`. None of this is what the tests are about; it is setup that a reader has to recognise again each time.

The order is not obvious from the calls alone. `nTempDoc` has to be set before `TempRestore`, because that is how the form knows which recorded document to read, yet only the first callback has a comment saying so. Likewise, `Close` only defers the deletion, and the form's copy leaves the store when that deletion is processed. Two of the three closings explain this in different words and the last one does not explain it at all. Someone writing another recovery test could copy the bare version and not learn why the second call is there.

I put both sequences into the `DocumentRecovery` fixture, next to `restored`, which the reopening step needs anyway. `restoreForm` takes the recovery document, performs the four steps and returns the result of `TempRestore`. `closeAndDelete` takes a form, closes it and runs the deferred deletes. The second one uses no fixture state, so it can be static. Free functions would also work for closing, but the reopening step would then need `restored` passed in, and keeping the two together in the fixture is simpler.

The two callbacks are not identical, and that decides the shape of `restoreForm`. The first one expects exactly one key and expects `TempRestore` to succeed; the second ignores both. A single helper that registers the whole callback would have to either drop the first test's checks or impose them on the second test. I want neither in a refactoring. Returning the `bool` leaves each test in charge of its own expectations: the first wraps the call in `EXPECT_TRUE` and still checks `keys.size()`, while the second calls it and ignores the result as it does today. A failed expectation is also still reported at the test's own line.

Take a `recoveryDocument` of 1 as an example. Under the present lines, the first callback creates a form, stores 1 in `nTempDoc`, checks the key count, expects a true result from `TempRestore` and appends the form. With the helper, the key count is checked just before the form is created instead of just after, and the rest happens in the same order with the same value. If `TempRestore` returned false, the form would still be appended and the expectation would still fail, exactly as now.

The closing step can be followed in the test with two forms. Before the first closing, the counts are 2 rows in `TempDocs` and 1 in `TempLineas`. Closing `first` and processing its deletion brings them to 1 and 0, and both expectations stay directly after the call. If the helper only called `Close(true)`, the removal would still be pending and those two counts would be the ones to catch it. `first` and `second` are `QPointer<EntryForm>`, which converts implicitly to `EntryForm *`, so the helper accepts them as well as the plain pointer in the first test.

I leave the closing loop in `TearDown` alone. It calls `Close(true)` on the forms that still exist and does not run the deferred deletes itself, so switching it to the helper would change when those forms are deleted during cleanup. That would be a change of behaviour, not a removal of duplication. The helper is for the places that need the form's copy gone before the next statement.

No new include is necessary, since `QCoreApplication` and `QPointer` are already in use here. The comments move with the code: the reason for setting `nTempDoc` first and the reason for processing deferred deletes now sit in the helpers, and the first test keeps a short remark on why the copy must be gone before `TEMPDELETE`. No additional case is needed, because the existing expectations already exercise both helpers.

@@ -92,6 +92,23 @@
                 form->Close(true);
         DocumentFixture::TearDown();
     }
+    // Reopens a recorded document in a new form, kept in restored; returns TempRestore's answer.
+    bool restoreForm(double recoveryDocument)
+    {
+        auto *form = new EntryForm;
+        // Set before TempRestore so the form reads that recorded document's rows.
+        form->nTempDoc = recoveryDocument;
+        const bool done = form->TempRestore();
+        restored.push_back(form);
+        return done;
+    }
+    // Closes a form and removes its copy from the store. Close only defers the deletion, and the
+    // copy goes when the deletion is processed, so the deferred deletes are run here.
+    static void closeAndDelete(EntryForm *form)
+    {
+        form->Close(true);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
     std::vector<QPointer<EntryForm>> restored;
 };
 
@@ -106,10 +123,8 @@
             form->appendLine(article, 1, 2);
         ASSERT_TRUE(form->Guardar());
         ASSERT_EQ(form->number(), "EN0001");
-        form->Close(true);
-        // Close defers the deletion; running the deferred deletes now lets the form drop its copy
-        // before the store is erased.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // The form must have dropped its copy before the store is erased.
+        closeAndDelete(form);
     }
     TEMPDELETE();
 
@@ -157,14 +172,10 @@
     EXPECT_FALSE(bytes.contains("ART3"));
     EXPECT_FALSE(bytes.contains("EN0001"));
 
-    // The callback sets nTempDoc before TempRestore so the form reads that recorded document's
-    // rows; keys holds the document's key.
+    // keys holds the document's key.
     registerRestorableForm(EntryForm::className, [this](const List &keys, double recoveryDocument) {
-        auto *form = new EntryForm;
-        form->nTempDoc = recoveryDocument;
         EXPECT_EQ(keys.size(), 1u);
-        EXPECT_TRUE(form->TempRestore());
-        restored.push_back(form);
+        EXPECT_TRUE(restoreForm(recoveryDocument));
     });
     // TEMPRESTORE returns how many documents were reopened.
     EXPECT_EQ(TEMPRESTORE(), 1);
@@ -209,10 +220,7 @@
     // Both documents must exist in the database for their forms to load.
     host.db().Execute("INSERT INTO Documentos(Tipo, Numero) VALUES('EN','EN0001'),('EN','EN0002')");
     registerRestorableForm(EntryForm::className, [this](const List &, double recoveryDocument) {
-        auto *form = new EntryForm;
-        form->nTempDoc = recoveryDocument;
-        form->TempRestore();
-        restored.push_back(form);
+        restoreForm(recoveryDocument);
     });
     EXPECT_EQ(TEMPRESTORE(), 2);
     // Only the two stores that hold a document bring a question.
@@ -268,14 +276,11 @@
     // Each new record adds a TempDocs row; first's appended line adds the single TempLineas row.
     EXPECT_EQ(count("TempDocs"), 2);
     EXPECT_EQ(count("TempLineas"), 1);
-    first->Close(true);
-    // The removal of first's document and its line runs only when its deferred deletion is
-    // processed.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // first's document and its line go; second's document stays.
+    closeAndDelete(first);
     EXPECT_EQ(count("TempDocs"), 1);
     EXPECT_EQ(count("TempLineas"), 0);
-    second->Close(true);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    closeAndDelete(second);
     // The company's closing erases the file by name.
     FUNCEXECUTE("TEMPDELETE");
     EXPECT_FALSE(QFile::exists(QString::fromStdString(path)));
